The font table and each font's string table are emptied completely when one more entry arrives than they may hold. The sixty-fifth font throws away all the others, including the one on screen, together with every string measured in them. The 4097th label of a font does the same to its other labels. Text that is drawn constantly is then resolved and measured again because of something drawn once. A full table should give up only what has gone unused for longest, and should prefer to keep fonts that are still held elsewhere. Limits, fonts and measurements must stay as they are.

Both tables have a fixed bound: `MASSIMO_FONT` is 64 and `MASSIMO_TESTI` is 4096. When a new entry finds the table full, the present code calls `clear()` and then inserts the newcomer. The bound holds, but the table goes from full to a single entry, whatever the other entries were worth.

The font table is where this hurts most. A `FontRisolto` carries `testi`, the table of strings measured in that font, and `serieTesti`, the number that names that table. Losing the font entry therefore loses more than one call to `Risolvi`. The next request for the same `LOGFONT` creates an empty `CacheTesti` and takes a new `serieTesti`, so every label in that font is measured again. Reaching 64 fonts is not exotic either, because the key includes the scale, the dpi and the thread, so zooming through a drawing that uses a few fonts makes new keys at every step.

Here is a concrete case. A process resolves a font of height -16, which gets `serieTesti` 1, and then 63 other fonts, while the -16 font is requested again now and then. The sixty-fifth distinct font arrives, the present code sees a size of 64, clears the table and keeps only the newcomer. The next request for -16 misses and gets `serieTesti` 66 with an empty string table. With the new code the sixty-fifth font pushes out one entry, the least recently requested one, and the -16 font still answers with `serieTesti` 1 and all its strings.

The string table behaves the same way one level down. With 4096 labels stored, the 4097th clears them all, and the table then holds one. With an order of use, the 4097th removes one label and the other 4095 stay.

The remedy is to keep the entries in order of use and let the oldest leave. I put this in one small template, `TabellaRecenti`, because the two tables need the same behaviour and differ only in key, value, hash and bound. It is an `unordered_map` for lookup and a `std::list` for the order. Each list element points to its map element, which is safe because `unordered_map` never moves its elements, even when it rehashes. Each map element holds its position in the list, so a hit moves to the front with a `splice`, which allocates nothing.

A cheaper alternative would be to drop half the table, or to keep an old and a new generation. Either would soften the loss, but would still throw out many entries at once, or would keep fewer than the bound allows. An age stamp in each entry would avoid the list, but would require a scan of up to 4096 entries for each new label in a full table. The list costs a few pointers per entry, which is little beside a measured layout.

Raising the bounds is the other obvious idea, and it only postpones the same collapse. It would also let more memory accumulate. The order of use does not rescue every pattern: a drawing that cycles strictly through 4097 labels in one font misses every time under the new rule, but the present code does no better on that sequence, since it keeps clearing before any label comes round again.

Fonts need one refinement. Callers such as the DC keep the `FontRisolto` that `RisolviFont` returns, and drawing through that copy probably does not come back to this table each time. A font in active use can therefore look old. Removing it frees none of its strings, since the copy keeps `testi` alive, and the next request for the same key would build a second table beside the first. So the removal walks from the oldest font towards the newest and takes the first one whose `testi` has no other owner. If all 64 are held, the oldest leaves anyway, and the bound remains firm.

That test uses `use_count()`, which is only approximate when another thread is dropping or copying its own `FontRisolto`. Here that is acceptable: a wrong answer picks a slightly less suitable entry to remove and cannot invalidate anything, because each holder owns its share.

I do not apply the same preference to strings. `TrovaTesto8` keeps short labels in a table for each thread, and callers ask it before they ask `DisposizioneTesto`, so many layouts would count as held simply because they are short. Skipping them would push out longer labels that do come back here on each repaint. The plain order is the better rule for strings, and a label that leaves here while a thread's table still holds it continues to be served from there.

Locking stays as it is: each table is used only with its owner's mutex held. Removing a font may destroy thousands of layouts, though, and I would rather not do that while other threads wait. `Inserisci` therefore returns the value that left, and the callers receive it in a variable declared before the lock, so it is destroyed after the mutex is released. In `DisposizioneTesto` the saving is small, but the same form costs nothing.

If two threads share a font and measure the same string at once, the second insertion finds the key already present. `QHash::insert` replaces the value in that case, and `Inserisci` does the same: it swaps the value, moves the entry to the front and removes nothing else. The string key remains a deep copy built from `constData()`, because the caller's buffer may be written again. The list points to the key inside the map and does not store it twice. The table cannot be copied, since the pointers in a copied order would refer to the original's entries.

Pixel runs deserve a thought, because they have a separate bound of their own. A table that stays full holds more layouts on average than one that is regularly emptied, so old fonts may keep their runs for longer. They give them back as they age out, one font at a time. Whether that bound is now reached noticeably more often in long zooming sessions still has to be checked, but it affects speed and not the result.

Turning the cache off must still empty the font table, so `ImpostaCacheFont` calls `Svuota`, which clears the entries and the order together. Nothing else about on and off changes, and a font or layout is computed by the same `Risolvi` and `Misura` as before.

A test can pin this down through `serieTesti`. It should resolve one font, drop the returned copy, and then resolve well over 64 others while requesting the first between them, expecting its number never to change. A second case should hold a `FontRisolto` without requesting it again, resolve 64 others without keeping them, and expect the next request to return the held number. A third should leave a font both unheld and unrequested past the bound and expect a new number. For strings, the pointer returned by `DisposizioneTesto` serves the same purpose: a label requested regularly among more than 4096 others should keep returning the same layout, as long as the test keeps that layout alive so that its address cannot be reused.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -20,7 +21,7 @@
 namespace {
 
 // Bounds: a drawing uses a handful of fonts and a few thousand distinct labels; past the bound
-// a table starts again empty rather than growing.
+// the entry unused for longest leaves, and the others stay.
 constexpr size_t MASSIMO_FONT = 64;
 constexpr size_t MASSIMO_TESTI = 4096;
 // About 16 MB of runs: tens of thousands of labels at the sizes a drawing shows them.
@@ -140,10 +141,101 @@
     }
 };
 
+// A table of at most `massimo` entries (one or more) in order of use: when it is full, a new
+// entry takes the place of an old one. The owner holds its mutex around every call.
+template <class Chiave, class Valore, class Hash = std::hash<Chiave>>
+class TabellaRecenti
+{
+public:
+    explicit TabellaRecenti(size_t massimo) : m_massimo(massimo) {}
+    // The order points into the entries: a copy's would point into the other table.
+    TabellaRecenti(const TabellaRecenti&) = delete;
+    TabellaRecenti& operator=(const TabellaRecenti&) = delete;
+
+    // The value kept for k, from now the most recent, or null. Valid until the table changes.
+    const Valore* Trova(const Chiave& k)
+    {
+        auto it = m_voci.find(k);
+        if (it == m_voci.end()) return nullptr;
+        Avanti(it->second);
+        return &it->second.valore;
+    }
+
+    // Keeps v for k as the most recent entry. Gives back the value that left, if any, for the
+    // caller to destroy once its mutex is free.
+    Valore Inserisci(const Chiave& k, Valore v)
+    {
+        return Inserisci(k, std::move(v), [](const Valore&) { return false; });
+    }
+
+    // The same; the entry that leaves is the oldest whose value is not `trattenuto`, or simply
+    // the oldest when all of them are.
+    template <class Trattenuto>
+    Valore Inserisci(const Chiave& k, Valore v, Trattenuto trattenuto)
+    {
+        auto it = m_voci.find(k);
+        if (it != m_voci.end()) {
+            std::swap(it->second.valore, v);
+            Avanti(it->second);
+            return v;
+        }
+        Valore uscito{};
+        if (m_voci.size() >= m_massimo) uscito = Togli(trattenuto);
+        auto nuova = m_voci.emplace(k, Voce{std::move(v), {}}).first;
+        m_ordine.push_front(&*nuova);
+        nuova->second.posto = m_ordine.begin();
+        return uscito;
+    }
+
+    void Svuota()
+    {
+        m_ordine.clear();
+        m_voci.clear();
+    }
+
+private:
+    struct Voce;
+    using Elemento = std::pair<const Chiave, Voce>; // the map never moves its elements
+    using Ordine = std::list<Elemento*>;
+    struct Voce
+    {
+        Valore valore;
+        typename Ordine::iterator posto;
+    };
+
+    void Avanti(Voce& v) { m_ordine.splice(m_ordine.begin(), m_ordine, v.posto); }
+
+    template <class Trattenuto>
+    Valore Togli(Trattenuto trattenuto)
+    {
+        auto scelto = std::prev(m_ordine.end());
+        for (auto p = m_ordine.end(); p != m_ordine.begin();) {
+            --p;
+            if (!trattenuto((*p)->second.valore)) {
+                scelto = p;
+                break;
+            }
+        }
+        auto it = m_voci.find((*scelto)->first);
+        Valore uscito = std::move(it->second.valore);
+        m_ordine.erase(scelto);
+        m_voci.erase(it);
+        return uscito;
+    }
+
+    size_t m_massimo;
+    std::unordered_map<Chiave, Voce, Hash> m_voci;
+    Ordine m_ordine; // most recently used first
+};
+
+// Someone keeps a copy of the font: dropping it here would free none of its strings, and the next
+// request would measure them again in a second table.
+bool FontTrattenuto(const FontRisolto& r) { return r.testi.use_count() > 1; }
+
 struct Cache
 {
     std::mutex mutex;
-    std::unordered_map<ChiaveFont, FontRisolto, HashChiave> font;
+    TabellaRecenti<ChiaveFont, FontRisolto, HashChiave> font{MASSIMO_FONT};
 };
 
 Cache& C()
@@ -159,7 +251,7 @@
 public:
     QRawFont grezzo; // the font's first face, whose glyphs the shaper gives for the characters it has
     std::mutex mutex;
-    QHash<QString, std::shared_ptr<const Disposizione>> testi;
+    TabellaRecenti<QString, std::shared_ptr<const Disposizione>> testi{MASSIMO_TESTI};
 };
 
 FontRisolto RisolviFont(const LOGFONT& lf, double scalaX, double scalaY, int dpiY)
@@ -173,17 +265,16 @@
     Cache& c = C();
     {
         std::lock_guard<std::mutex> blocco(c.mutex);
-        auto it = c.font.find(k);
-        if (it != c.font.end()) return it->second;
+        if (const FontRisolto* noto = c.font.Trova(k)) return *noto;
     }
     FontRisolto r = Risolvi(lf, scalaX, scalaY, dpiY);
     static std::atomic<uint64_t> serie{0};
     r.testi = std::make_shared<CacheTesti>();
     r.serieTesti = serie.fetch_add(1, std::memory_order_relaxed) + 1;
     if (!r.font.underline() && !r.font.strikeOut()) r.testi->grezzo = QRawFont::fromFont(r.font);
+    FontRisolto uscito; // before the lock, so destroyed after it: it may hold thousands of strings
     std::lock_guard<std::mutex> blocco(c.mutex);
-    if (c.font.size() >= MASSIMO_FONT) c.font.clear();
-    c.font.emplace(k, r);
+    uscito = c.font.Inserisci(k, r, FontTrattenuto);
     return r;
 }
 
@@ -231,15 +322,14 @@
     CacheTesti& c = *f.testi;
     {
         std::lock_guard<std::mutex> blocco(c.mutex);
-        auto it = c.testi.constFind(t);
-        if (it != c.testi.cend()) return it.value();
+        if (const std::shared_ptr<const Disposizione>* nota = c.testi.Trova(t)) return *nota;
     }
     auto d = Misura(f.font, t);
     if (c.grezzo.isValid()) Glifi(c.grezzo, t, *d);
+    std::shared_ptr<const Disposizione> uscita; // destroyed after the lock
     std::lock_guard<std::mutex> blocco(c.mutex);
-    if (c.testi.size() >= static_cast<qsizetype>(MASSIMO_TESTI)) c.testi.clear();
     // A copy of its own: t may be a caller's buffer that is written again.
-    c.testi.insert(QString(t.constData(), t.size()), d);
+    uscita = c.testi.Inserisci(QString(t.constData(), t.size()), d);
     return d;
 }
 
@@ -347,7 +437,7 @@
     if (attiva) return;
     Cache& c = C();
     std::lock_guard<std::mutex> blocco(c.mutex);
-    c.font.clear();
+    c.font.Svuota();
 }
 
 bool CacheFontAttiva() { return g_attiva.load(std::memory_order_relaxed); }
